The backup launch tests follow a successful backup for a single launch. Times says how often a backup is made, but no test shows that the launches in between copy nothing, that the due launch replaces the old copies, or that a second archive leaves the first intact. A button with its backup switched off is not launched either, and a backup dropped at close is checked only through its stored countdown. Please cover these cases for copies and archives, including the late start, because a wrong countdown silently leaves users with outdated backups.

The backup is a schedule: the section stores Times, the interval, and Next, the number of launches left until the next backup. The present tests look at that schedule only at its first step. WriteBackupSection writes Times=3 and no Next key, one click makes the backup, and the test ends. The interval itself, which is what the user chooses, is never played through.

That leaves room for real mistakes. If a launch in the middle of the countdown also copied, or if the countdown stopped at 2 and never came due again, the late-start test and the archive test would both still pass. Both of them are satisfied once the first backup has been made.

The first thing I need is a way to tell one backup from the next. Backed() returns file names, and after the first backup those names stay in BACK whether or not a later launch copies again. I therefore want a helper that reads the contents of the three copies. The test can then change x.DAT after the first backup and see exactly which launch brings the new contents over.

Take Times=3 with x.DAT holding "x". The first launch copies it and stores Next as 3. The test then writes "x, changed" into the source. The second launch has to leave Next at 2 and the third at 1, with the copy still reading "x" both times. The fourth launch has to copy "x, changed" and put Next back to 3. With names alone, all four states give the same list of x.DAT, y.DAT and z.DAT.

I rely on the stored values meaning what the program says they mean. The backup dialog describes Next as the launches left until the next backup, and the close test treats a stored 1 as a backup that is due. From a reset to 3, the values 2 and 1 and then another backup follow. The copies go to the same names in the same folder, so a repeated backup has to replace the old files. The changed text is also longer than the old one, so the check does not depend on file times.

The second gap is the switch on the button. A section can exist for a button whose DoBackUp is false, and such a launch should neither copy nor count. I use two buttons, one switched off and one switched on, each with its own section starting at Next=2. Two launches of the first button would reach its backup if they were counted, so an unchanged 2 and an empty BACK folder rule that out. The second button then goes to 1, copies on its second launch and resets to 3, while the first button's 2 still stands.

That case needs two sections in one settings file, and WriteBackupSection writes the whole file each time. I split the section's text into its own function and let WriteBackupSection write just that text, so its callers get the same bytes as before. A caller that wants to begin inside the countdown appends a Next line, which belongs to the section because the text ends inside it. An extra parameter on WriteBackupSection would not solve the problem of two sections.

The late start deserves one more launch in its existing test. After the copy is made at 20001 ms, the next launch should start no worker at all. If it did start one, that worker would be waiting for the hand clock, which nobody moves any more, so Running() would report 1. Expecting 0 together with Next at 2 is therefore a sharp check, and it needs no sleep.

The close test states that the next launch makes the dropped backup, but it stops at reading Next as 1. I would rather act that out. A new launcher starts over the same folder without LateBU, the same slot is registered again, and one launch has to produce the three copies and store 3. The slot has to be registered again because RegisterSlot writes the record into the form's table, and the new launcher has a new form. I leave the earlier checks in place, since they show that the dropped worker copied nothing before the restart.

Archives need their own case, because they follow a different rule from copies. The worker promises that an existing archive is never added to or replaced, and that a taken name gets a suffix, first "_2". The hand clock always gives the same local time, so two archives made by these tests collide by design. The collision needs no special set-up here.

For the archive case the first launch produces 981231235959.lzh with three files. The test then adds w.DAT to APP, and the two counting launches must leave that archive as the only entry in BACK. The fourth launch must create 981231235959_2.lzh with four files. I compare the first archive's bytes before and after, because an archive that was rewritten with the same number of files would pass a count.

Counting files goes through UnlhaGetFileCount, which the existing archiver test looks up by its position in ExportNames. Two tests now need that lookup, so I move it into the fixture and have it take the archive's name in BACK. The existing test still requires the archive to exist and still expects 3. I use the real archiver and not the stand-in, since the existing stand-in test ends with an empty BACK folder, and an empty folder cannot cause a name collision.

Most of the new steps are a click followed by a wait for the workers, so I put that pair into one helper. Without the wait, a check that nothing was copied could pass simply because a wrongly started worker had not got that far yet. The late-start step is the exception: it uses a plain click, because waiting there would blur the question of whether a worker was started.

I keep all of this in the in-process launcher tests and do not test the countdown arithmetic separately. The faults I care about lie between the button, the stored section and the worker, and only a real launch passes through all three. Where every launch is meant to reach the program, I also count the shell calls, so a launch that only counts down still has to start it. The opening comment of the file should mention the repeated backup too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The pre-launch backup with the launcher's own windows, in-process under
 // Wine: set up through the registration dialog and the backup target dialog,
-// made by a left-click launch, checked in the backup settings file and in
-// the backup folder; the archiver library beside the launcher, or none.
+// made by a left-click launch and again by the launch its countdown comes
+// down to, checked in the backup settings file and in the backup folder; the
+// archiver library beside the launcher, or none.
 #include "app/backup_wiring.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,16 @@
     form().Entries.At(1, s) = record;
   }
   // One section with Times=3 and a single APP\*.DAT pattern. The tests use way 0 for copies into
-  // the folder and way 1 for archives.
+  // the folder and way 1 for archives. There is no Next key; a test that starts inside the
+  // countdown appends one.
+  std::string BackupSectionText(const std::string& section, int way,
+                                const std::string& folder) const {
+    return "[" + section + "]\r\nWay=" + std::to_string(way) + "\r\nFolder=" + folder +
+           "\r\nTimes=3\r\nNumber=1\r\nFile1=" + folder_.Path("APP\\*.DAT") + "\r\n";
+  }
+  // Makes that section the whole backup settings file.
   void WriteBackupSection(const std::string& section, int way, const std::string& folder) {
-    folder_.Write("data\\BUInfo.dat", "[" + section + "]\r\nWay=" + std::to_string(way) +
-                                          "\r\nFolder=" + folder + "\r\nTimes=3\r\nNumber=1\r\n"
-                                          "File1=" + folder_.Path("APP\\*.DAT") + "\r\n");
+    folder_.Write("data\\BUInfo.dat", BackupSectionText(section, way, folder));
   }
   int32_t Stored(const std::string& section, const std::string& key) {
     // -999 comes back when the section or key is absent, so a missing value can't be mistaken for
@@ -107,6 +113,27 @@
       if (folder_.Exists(std::string("BACK\\") + name)) names.push_back(name);
     }
     return names;
+  }
+  // What the copies of x.DAT, y.DAT and z.DAT hold, in that order; "" for a missing copy. Tells a
+  // repeated backup from the one before it, which the names cannot.
+  std::vector<std::string> CopiedContents() const {
+    return {folder_.Read("BACK\\x.DAT"), folder_.Read("BACK\\y.DAT"), folder_.Read("BACK\\z.DAT")};
+  }
+  // One launch from program button s, with any backup it starts finished.
+  void LaunchAndWait(int s) {
+    Click(slot(s).hwnd());
+    ASSERT_TRUE(WorkersDone());
+  }
+  // The number of files in an archive of BACK, counted by the archiver the launcher has loaded.
+  int ArchivedFileCount(const std::string& name) {
+    const auto& names = LhaLibrary::ExportNames();
+    // The position of UnlhaGetFileCount in ExportNames is also its index for Slot.
+    const size_t index =
+        std::find(names.begin(), names.end(), std::string_view("UnlhaGetFileCount")) -
+        names.begin();
+    using FileCountProc = int(WINAPI*)(LPCSTR);
+    const auto fileCount = reinterpret_cast<FileCountProc>(app().ArchiverLibrary()->Slot(index));
+    return fileCount(folder_.Path("BACK\\" + name).c_str());
   }
   // Runs `step` once the backup target dialog's modal loop is running.
   void WhenBackupDialogOpen(std::function<void()> step) {
@@ -187,6 +214,53 @@
   EXPECT_FALSE(ProfileReader(folder_.Path("data\\BUInfo.dat")).SectionExists("binf101"));
 }
 
+TEST_F(BackupLaunchTest, AfterABackupTwoLaunchesOnlyCountDownAndTheThirdReplacesTheCopies) {
+  StartLauncher(kTopBar);
+  RegisterSlot(1, true);
+  WriteBackupSection("binf101", 0, folder_.Path("BACK"));
+  OpenGroup(1);
+  LaunchAndWait(1);
+  const std::vector<std::string> first = {"x", "y", "z"};
+  EXPECT_EQ(CopiedContents(), first);
+  EXPECT_EQ(Stored("binf101", "Next"), 3);
+  // From here on a copy made too early would show the changed text.
+  folder_.Write("APP\\x.DAT", "x, changed");
+  for (int left : {2, 1}) {
+    LaunchAndWait(1);
+    EXPECT_EQ(Stored("binf101", "Next"), left);
+    EXPECT_EQ(CopiedContents(), first) << "with Next at " << left;
+  }
+  LaunchAndWait(1);
+  EXPECT_EQ(CopiedContents(), (std::vector<std::string>{"x, changed", "y", "z"}));
+  EXPECT_EQ(Stored("binf101", "Next"), 3);
+  EXPECT_EQ(shell_.calls.size(), 4u) << "every launch starts the program";
+}
+
+TEST_F(BackupLaunchTest, AButtonWithItsBackupOffNeitherCountsNorCopiesBesideOneWithItOn) {
+  StartLauncher(kTopBar);
+  RegisterSlot(1, false);
+  RegisterSlot(2, true);
+  const std::string back = folder_.Path("BACK");
+  folder_.Write("data\\BUInfo.dat", BackupSectionText("binf101", 0, back) + "Next=2\r\n" +
+                                        BackupSectionText("binf102", 0, back) + "Next=2\r\n");
+  OpenGroup(1);
+  // Were they counted, the second of these launches would make the backup.
+  LaunchAndWait(1);
+  LaunchAndWait(1);
+  EXPECT_TRUE(Backed().empty());
+  EXPECT_EQ(Stored("binf101", "Next"), 2);
+  EXPECT_EQ(Stored("binf102", "Next"), 2);
+
+  LaunchAndWait(2);
+  EXPECT_TRUE(Backed().empty());
+  EXPECT_EQ(Stored("binf102", "Next"), 1);
+  LaunchAndWait(2);
+  EXPECT_EQ(Backed(), (std::vector<std::string>{"x.DAT", "y.DAT", "z.DAT"}));
+  EXPECT_EQ(Stored("binf102", "Next"), 3);
+  EXPECT_EQ(Stored("binf101", "Next"), 2) << "each button has its own countdown";
+  EXPECT_EQ(shell_.calls.size(), 4u);
+}
+
 TEST_F(BackupLaunchTest, LateBackupTouchesNothingUntilMoreThan20SecondsAfterTheLaunch) {
   StartLauncher("[Info]\r\nType=0\r\nLateBU=1\r\n");
   RegisterSlot(1, true);
@@ -203,6 +277,11 @@
   clock_->ticks += 1;
   ASSERT_TRUE(WorkersDone());
   EXPECT_EQ(Backed(), (std::vector<std::string>{"x.DAT", "y.DAT", "z.DAT"}));
+  // The next launch only counts down. A worker started for it would still be in its late wait,
+  // since the hand clock stands still.
+  Click(slot(1).hwnd());
+  EXPECT_EQ(app().Backup().Workers().Running(), 0u);
+  EXPECT_EQ(Stored("binf101", "Next"), 2);
 }
 
 TEST_F(BackupLaunchTest, ClosingDropsABackupStillWaitingAndIsNotHeldUpByIt) {
@@ -225,6 +304,14 @@
   // Reset to 3 at the launch; the backup was not made, so the countdown is
   // as before the launch and the next launch makes it.
   EXPECT_EQ(Stored("binf101", "Next"), 1) << "the backup stays due";
+  // A new launcher over the same folder, this time without LateBU: its first launch makes the
+  // backup that was dropped.
+  StartLauncher(kTopBar);
+  RegisterSlot(1, true);
+  OpenGroup(1);
+  LaunchAndWait(1);
+  EXPECT_EQ(CopiedContents(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(Stored("binf101", "Next"), 3);
 }
 
 TEST_F(BackupLaunchTest, TheEndOfTheSessionDuringTheLateWaitLeavesTheBackupDue) {
@@ -340,16 +427,35 @@
   OpenGroup(1);
   Click(slot(1).hwnd());
   ASSERT_TRUE(WorkersDone());
-  const std::string archive = folder_.Path("BACK\\981231235959.lzh");
   ASSERT_TRUE(folder_.Exists("BACK\\981231235959.lzh"));
-  const auto& names = LhaLibrary::ExportNames();
-  // The position of UnlhaGetFileCount in ExportNames is also its index for Slot. Calling it
-  // through the launcher's loaded module counts the files in the new archive.
-  const size_t slot = std::find(names.begin(), names.end(), std::string_view("UnlhaGetFileCount")) -
-                      names.begin();
-  using FileCountProc = int(WINAPI*)(LPCSTR);
-  const auto fileCount = reinterpret_cast<FileCountProc>(library.Slot(slot));
-  EXPECT_EQ(fileCount(archive.c_str()), 3) << "x.DAT, y.DAT and z.DAT";
+  EXPECT_EQ(ArchivedFileCount("981231235959.lzh"), 3) << "x.DAT, y.DAT and z.DAT";
+}
+
+// The hand clock stamps both archives with the same second, so the second one finds its name taken.
+TEST_F(BackupLaunchTest, TheNextDueArchiveTakesAFreeNameAndLeavesTheFirstAsItWas) {
+  const std::wstring built = ModuleFolderW() + L"UNLHA32.DLL";
+  ASSERT_TRUE(CopyFileW(built.c_str(), win::Widen(folder_.Path("UNLHA32.DLL")).c_str(), FALSE));
+  StartLauncher(kTopBar);
+  RegisterSlot(1, true);
+  WriteBackupSection("binf101", 1, folder_.Path("BACK"));
+  OpenGroup(1);
+  LaunchAndWait(1);
+  const std::vector<std::string> firstOnly = {"981231235959.lzh"};
+  ASSERT_EQ(folder_.List("BACK\\"), firstOnly);
+  const std::string firstBytes = folder_.Read("BACK\\981231235959.lzh");
+  // A fourth matching file tells the second archive from the first.
+  folder_.Write("APP\\w.DAT", "w");
+  for (int left : {2, 1}) {
+    LaunchAndWait(1);
+    EXPECT_EQ(Stored("binf101", "Next"), left);
+    EXPECT_EQ(folder_.List("BACK\\"), firstOnly) << "with Next at " << left;
+  }
+  LaunchAndWait(1);
+  EXPECT_EQ(Stored("binf101", "Next"), 3);
+  ASSERT_TRUE(folder_.Exists("BACK\\981231235959_2.lzh"));
+  EXPECT_EQ(folder_.List("BACK\\").size(), 2u);
+  EXPECT_EQ(ArchivedFileCount("981231235959_2.lzh"), 4) << "w.DAT too";
+  EXPECT_EQ(folder_.Read("BACK\\981231235959.lzh"), firstBytes);
 }
 
 TEST_F(BackupLaunchTest, WithoutTheArchiverEachArchiveBackupShowsOnePanicMessage) {
